The catalog tree model tests mostly cover well-formed input. They skip the awkward cases: a chain holding only a category, tags that match part of a word or span two, a deleted category, a filled folder below an unfilled one, an archive among a folder's files, a selection collected long after it is due, and saved queries that name themselves, name each other or share an id. A regression there would show the wrong catalogs or misplace queries without failing a test. Please cover these cases, keep every existing check, and leave the tree's behaviour as it is.

The weakness here is in the tests, not in the tree model. Each helper has a documented answer for odd input, but the present checks stop short of several of those answers. I only want to pin down behaviour that the declarations already promise, so every new expectation has to hold with the program as it stands. Where a declaration leaves the result open, I leave the case out.

The table of chains ends with a lone folder, which gives 0 for both ids. A lone category value is the other item without a catalog above it, and nothing checks that its id, 9, does not leak out as a catalog or folder id. The other gap is the top of the id range. A folder and a catalog that both carry kTreeIdMask should return 0x0FFFFFFF for both ids, which shows that no bit of the 28-bit id is lost. I leave out the empty chain, because the declaration describes the ids of an item and an empty chain has none.

For tags, the rule is equality with one blank-separated word, ignoring case. The filter check for "abc" expects A and C, but it does not try a tag that is longer than a word or one that contains a blank. With B tagged "abcd", "abcde" must fail, and with A tagged "music ABC", "music abc" must fail even though the whole text matches. A substring search over the full tag text would accept that second query, so it is a useful guard. Blanks at either end of the text must not hide the word, and empty tag text must match no "abcd".

The filter needs its own checks as well, since it could go wrong even when the single-catalog test is right. With the tag property cleared on A, the filter for "abc" should give only C, and a tag that no catalog has should give an empty list. Today the only category that yields nothing is the made-up id 999. A more realistic case is a navigator selection that outlives its category, so I delete the category through the document and filter by the old id. The document files the affected catalogs under no category, so the result must be empty.

I considered filtering by category id 0 as well. The document treats 0 as its root, but whether the filter shows uncategorised catalogs for it still has to be checked, so I don't fix an expectation for it. The same caution applies to an empty tag string.

DrillChain is currently checked with root as the filled folder, which yields docs and sub. That does not distinguish stopping at a filled folder from merely skipping it, because root is at the top anyway. If root is unfilled and docs is filled, stopping gives just sub, while skipping would give root and sub. Once sub is filled too, the chain for the same file is empty. The file inside the archive should give root and then bundle, because an archive is opened like a folder.

In the same test I check that sub lists no tree children while it holds only files, then add an archive to it. After that it must report a tree child and list exactly inner.zip. This comes last in the test, so the extra archive cannot disturb the earlier expectations about sub.

For the debounce, the last step cancels a change and confirms at tick 100 that nothing is due. It does not check the remaining time, which should be 0 when nothing is pending. A new change at 100 with the 20 ms delay is due at 120. At 119 one millisecond remains, and asking for the selection must return nothing and keep it pending. At 500 the remaining time must be 0. A plain unsigned subtraction of 500 from 120 would wrap to a huge wait, and the window could then sit on the selection indefinitely. The late take must still return catalog 3 and folder 7, and leave nothing pending.

The present query list covers a missing parent and a parent that comes later, but not a query that names itself or two that name each other. For a with id 1 and parent 1, b with id 2 and parent 3, and c with id 3 and parent 2, the expected result is -1, -1, 1. Only a query already placed can be a parent, so no loop can form. If two queries share id 1, a child with parent 1 belongs under index 0, not index 1. An empty list gives an empty result.

I extend the existing tests instead of adding one large edge-case test. The catalogs, folders and clock they already set up are what these cases need, and a failure then points at the helper involved. The new steps follow the present checks, so those keep their inputs and expected values. No helper or fixture has to change.

@@ -38,6 +38,12 @@
        3,
        21},
       {{MakeTreeValue(TREE_VALUE_FOLDER, 21)}, 0, 0},
+      // A category stands for no catalog and no folder, and its id must not show up as either.
+      {{MakeTreeValue(TREE_VALUE_CATEGORY, 9)}, 0, 0},
+      // The largest id that fits comes back whole.
+      {{MakeTreeValue(TREE_VALUE_FOLDER, kTreeIdMask), MakeTreeValue(TREE_VALUE_CATALOG, kTreeIdMask)},
+       kTreeIdMask,
+       kTreeIdMask},
   };
   for (const auto& c : cases) {
     // Both outputs start at 99, which shows that TreeItemIds writes both of them. A chain with no
@@ -94,6 +100,23 @@
   // An unknown category shows nothing and does not fall back to all catalogs.
   EXPECT_EQ(names({CatalogFilter::kCategory, 999, L""}), std::vector<std::wstring>{});
   EXPECT_EQ(names({CatalogFilter::kTag, 0, L"abc"}), (std::vector<std::wstring>{L"A", L"C"}));
+
+  // The tag must equal one word: a longer text or two words together do not match.
+  EXPECT_FALSE(CatalogHasTag(*b, L"abcde"));
+  EXPECT_FALSE(CatalogHasTag(*a, L"music abc"));
+  // Blanks around the only word do not hide it, and empty tag text holds no word.
+  b->SetTag(L"\t abcd ");
+  EXPECT_TRUE(CatalogHasTag(*b, L"abcd"));
+  b->SetTag(L"");
+  EXPECT_FALSE(CatalogHasTag(*b, L"abcd"));
+  // The filter leaves out a catalog whose tag property is off, and an unused tag shows nothing.
+  a->m_properties &= ~CATALOG_PROP_TAG;
+  EXPECT_EQ(names({CatalogFilter::kTag, 0, L"abc"}), std::vector<std::wstring>{L"C"});
+  EXPECT_EQ(names({CatalogFilter::kTag, 0, L"video"}), std::vector<std::wstring>{});
+  // A selection can outlive its category: the id of a deleted one shows nothing.
+  const uint32_t deletedId = cat->m_id;
+  f.doc.DeleteCategory(deletedId);
+  EXPECT_EQ(names({CatalogFilter::kCategory, deletedId, L""}), std::vector<std::wstring>{});
 }
 
 TEST(CatalogTreeModel, LazyChildrenAndTheirOrder) {
@@ -127,6 +150,20 @@
   // Once root's children are filled, root drops out and the chain starts at docs.
   EXPECT_EQ(DrillChain(deep), (std::vector<CatalogFolder*>{f.docs, f.sub}));
   EXPECT_TRUE(DrillChain(f.root).empty());
+  // A filled folder ends the chain even when the folder above it is not filled.
+  f.root->m_state &= ~ITEM_STATE_CHILDREN_FILLED;
+  f.docs->m_state |= ITEM_STATE_CHILDREN_FILLED;
+  EXPECT_EQ(DrillChain(deep), std::vector<CatalogFolder*>{f.sub});
+  f.sub->m_state |= ITEM_STATE_CHILDREN_FILLED;
+  EXPECT_TRUE(DrillChain(deep).empty());
+  // An archive is opened like a folder.
+  EXPECT_EQ(DrillChain(f.bundle->Children()[0].get()), (std::vector<CatalogFolder*>{f.root, f.bundle}));
+
+  // Files alone give an empty list; an archive beside them is a tree child.
+  EXPECT_TRUE(TreeChildren(f.sub).empty());
+  f.Folder(f.sub, L"inner.zip", ITEM_KIND_ARCHIVE);
+  EXPECT_TRUE(HasTreeChild(f.sub));
+  EXPECT_EQ(names(TreeChildren(f.sub)), std::vector<std::wstring>{L"inner.zip"});
 }
 
 TEST(CatalogTreeModel, SelectionIsAnnouncedOnceForTheLastChange) {
@@ -153,6 +190,21 @@
   debounce.Cancel();
   clock.now = 100;
   EXPECT_FALSE(debounce.TakeDue());
+  EXPECT_EQ(debounce.Remaining(), 0u);  // nothing is pending
+  // This change is due at 120. Asking one tick early must not lose it.
+  debounce.Changed(3, 7);
+  clock.now = 119;
+  EXPECT_EQ(debounce.Remaining(), 1u);
+  EXPECT_FALSE(debounce.TakeDue());
+  EXPECT_TRUE(debounce.Pending());
+  // Long after the due time the wait is 0, not a wrapped difference, and the change still comes.
+  clock.now = 500;
+  EXPECT_EQ(debounce.Remaining(), 0u);
+  const auto late = debounce.TakeDue();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->catalogId, 3u);
+  EXPECT_EQ(late->folderId, 7u);
+  EXPECT_FALSE(debounce.Pending());
 }
 
 TEST(CatalogTreeModel, QueryPlacement) {
@@ -163,6 +215,15 @@
   };
   // e names a query that comes later: it goes under the root.
   EXPECT_EQ(PlaceQueries(queries), (std::vector<int>{-1, 0, 1, -1, -1, -1}));
+  EXPECT_TRUE(PlaceQueries({}).empty());
+
+  // a names itself, and b and c name each other. Only an earlier query can be a parent, so a and b
+  // go under the root and c under b.
+  const std::vector<QueryItem> loops{{L"a", L"", 1, 1}, {L"b", L"", 2, 3}, {L"c", L"", 3, 2}};
+  EXPECT_EQ(PlaceQueries(loops), (std::vector<int>{-1, -1, 1}));
+  // a and b share id 1: c goes under the first of them.
+  const std::vector<QueryItem> twins{{L"a", L"", 1, 0}, {L"b", L"", 1, 0}, {L"c", L"", 2, 1}};
+  EXPECT_EQ(PlaceQueries(twins), (std::vector<int>{-1, -1, 0}));
 }
 
 }  // namespace
